The network page readout prints a fixed address, mask and gateway without saying whether they can work together. A technician has to spot a gateway in another network or a mistyped mask by eye. When the reader uses a fixed address and one is set, the text should end with a short remark, after the gateway, for each such problem found: a mask that is missing or not contiguous, an address or gateway that is not a usable host address, a gateway outside the network, or one equal to the reader's address. DHCP readouts and consistent settings keep today's text.

Page6 checks that the buffer holds kNetworkSize bytes and then builds one line of text: the mode, the MAC, and the address, mask and gateway in dotted decimal. Each of the last three fields is formatted independently through Dotted. Nothing compares the three network values, so a configuration that cannot work reads exactly like a good one.

That matters mostly in the "ip fixe" mode. There the address, mask and gateway are presumably typed by somebody, and a slip in one octet is easy to make and hard to see in a long line. All the data needed to detect the slip is already in the page when Page6 formats it.

Take a page with DHCP byte 00, MAC 00204A010203, address C0A80009, mask FFFFFF00 and gateway C0A80101. Today it gives "ip fixe, mac=:00:20:4A:01:02:03, ip=192.168.0.9, mask=255.255.255.0, gateway=192.168.1.1". The gateway is in another network than the address, and the text does not mention it. With the new check, the same text ends with ", warning=gateway outside the network". The check takes the XOR of address and gateway, which is 0.0.1.8, and masks it to 0.0.1.0. That value is not zero, so the networks differ.

The comparison needs the fields as numbers, not as text. I could parse the output of Dotted again, for instance with IpOctet from the conversions header, but that turns bytes into text and back for no gain. A small AddressAt that joins two WordAt results into a quint32 is more direct. The cast to quint32 before the shift matters, because WordAt returns an int and a first octet of 128 or more would otherwise reach the sign bit.

For the mask, I invert it and test whether the inverted value is a run of one bits at the low end. That holds exactly when the value ANDed with itself plus one is zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask is accepted. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask is reported as not contiguous. The unsigned type makes the addition well defined at the upper limit too.

The order of the checks is important. With a missing or broken mask there is no network to compare against, so a remark about the gateway would only be noise derived from the first mistake. FixedAddressWarnings therefore returns at once with the single mask warning in those two cases. A zero mask needs its own test because it passes the contiguity test as a run of 32 host bits.

With a sound mask, the address and the gateway are judged separately, and both can produce a warning. An address whose host part is all zeros or all ones is the network or broadcast address, which a device cannot use as its own. Masks that leave at most one host bit are exempt, since those networks have no separate network and broadcast addresses. For the gateway I report only the first problem that applies: outside the network, equal to the reader's address, or not a host address.

Two zero values are treated as unset, not wrong. A gateway of 0.0.0.0 is a legitimate choice for a reader that only talks to its own network, so it produces no warning. An address of 0.0.0.0 means that no fixed address is set; the line already shows that plainly, and there is nothing to compare the other fields with. An entirely zero page therefore keeps its present text.

In DHCP mode I skip the checks altogether. The stored address fields are then probably leftovers or whatever the last lease supplied, and a warning about them could send a technician after a problem that does not exist. The present rule that any non-zero DHCP byte counts as "dhcp" stays, and the same flag now decides whether the checks run.

I considered returning nullopt for inconsistent settings, because that is how the function already refuses data. That would be wrong here: the reader really did send these bytes, and hiding them would take away the very values the technician needs to correct. A separate function for the warnings would need a new declaration and a change in the caller. DecodePage already takes the text from Page6 when there is one, so putting the remarks at its end probably gets them displayed with no other work.

The visible effect is limited to the end of the string. Everything up to and including the gateway is built from the same parts in the same order, and each warning follows as ", warning=" plus its wording, which matches the key=value form of the other fields. The declaration's comment describes the text as ending with the gateway. That remains accurate for DHCP and for consistent settings, but it deserves a sentence about the warnings at some point. It still has to be checked that no consumer takes the gateway as everything after the last equals sign.

Tests should pin down the exact text for the example above, and the unchanged text once its gateway is 192.168.0.1 or 0.0.0.0. They should cover the mask 255.0.255.0 and a zero mask, each giving exactly one warning, and an address of 192.168.0.255 under 255.255.255.0, which gives "ip not a host address". A gateway equal to the address and a page with two warnings are worth a case each. The same inconsistent fields with DHCP byte 01 must give no warning, which fixes the mode rule.

@@ -3,7 +3,8 @@
  * Each PageN function compares the buffer size with that page's size constant and returns nullopt
  * when it is short. Otherwise it reads fields at fixed offsets through ByteAt, WordAt and
  * Count24At. Page4 never fails and yields an empty list for empty data. The functions share no
- * state and may be called in any order.
+ * state and may be called in any order. Page6 also checks that the settings of a fixed address fit
+ * together and ends its text with a warning for each problem it finds.
  */
 #include "readers/PageData.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Reads the four bytes from i on as one address, first octet most significant; the caller's length
+// check must cover all four.
+quint32 AddressAt(const QByteArray &data, int i)
+{
+    return (quint32(WordAt(data, i)) << 16) | quint32(WordAt(data, i + 2));
+}
+
+// True when the mask is a run of one bits followed by a run of zero bits; either may be empty.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network address and the broadcast address of the address's own network. Networks
+// with at most one host bit have neither.
+bool IsHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
 // Formats the four bytes at i, i+1, i+2 and i+3 as dotted decimal; the caller's length check must
 // cover all four.
 QString Dotted(const QByteArray &data, int i)
@@ -26,6 +50,37 @@
         .arg(ByteAt(data, i + 1))
         .arg(ByteAt(data, i + 2))
         .arg(ByteAt(data, i + 3));
+}
+
+// Names each problem in the fixed address settings of a complete network page; empty when they fit
+// together or when no address is set.
+QStringList FixedAddressWarnings(const QByteArray &data)
+{
+    const quint32 ip = AddressAt(data, kIpAt);
+    const quint32 mask = AddressAt(data, kMaskAt);
+    const quint32 gateway = AddressAt(data, kGatewayAt);
+
+    if (ip == 0)
+        return {};
+    // Without a sound mask there is no network to check the addresses against.
+    if (mask == 0)
+        return QStringList{QStringLiteral("mask missing")};
+    if (!IsContiguousMask(mask))
+        return QStringList{QStringLiteral("mask not contiguous")};
+
+    QStringList warnings;
+    if (!IsHostAddress(ip, mask))
+        warnings << QStringLiteral("ip not a host address");
+    // A zero gateway means that none is set, which is valid.
+    if (gateway != 0) {
+        if (((ip ^ gateway) & mask) != 0)
+            warnings << QStringLiteral("gateway outside the network");
+        else if (gateway == ip)
+            warnings << QStringLiteral("gateway same as ip");
+        else if (!IsHostAddress(gateway, mask))
+            warnings << QStringLiteral("gateway not a host address");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -83,10 +138,19 @@
     if (data.size() < kNetworkSize)
         return std::nullopt;
     // Any non-zero DHCP byte reads as "dhcp".
-    return (ByteAt(data, kDhcpAt) != 0 ? QStringLiteral("dhcp") : QStringLiteral("ip fixe")) +
-           QStringLiteral(", mac=") + BytesToColonHex(data.mid(kNetworkMacAt, kMacSize)) +
-           QStringLiteral(", ip=") + Dotted(data, kIpAt) + QStringLiteral(", mask=") + Dotted(data, kMaskAt) +
-           QStringLiteral(", gateway=") + Dotted(data, kGatewayAt);
+    const bool dhcp = ByteAt(data, kDhcpAt) != 0;
+    QString text = dhcp ? QStringLiteral("dhcp") : QStringLiteral("ip fixe");
+    text += QStringLiteral(", mac=") + BytesToColonHex(data.mid(kNetworkMacAt, kMacSize));
+    text += QStringLiteral(", ip=") + Dotted(data, kIpAt);
+    text += QStringLiteral(", mask=") + Dotted(data, kMaskAt);
+    text += QStringLiteral(", gateway=") + Dotted(data, kGatewayAt);
+    // Under DHCP the stored addresses are not the technician's settings, so they are not checked.
+    if (!dhcp) {
+        const QStringList warnings = FixedAddressWarnings(data);
+        for (const QString &warning : warnings)
+            text += QStringLiteral(", warning=") + warning;
+    }
+    return text;
 }
 
 std::optional<PassageMemory> Page7(const QByteArray &data)
